When a screen reader inserts, deletes or replaces text in a one-line field or a spin box's field, the user loses their place. The caret jumps to the end, the selection is dropped and the undo history is cleared. Inserting into a field already at its maximum length also pushes the last characters out. In fields without an input mask, such changes should act like typed ones: undoable, marking the field as modified, and leaving the caret and selection with the text around them. Only the incoming text should be cut to fit. Setting the whole value should be undoable too, with the caret at the end.

Every write of the field's text that arrives through this interface ends in setFieldText, which checks isReadOnly and the validator and then calls QLineEdit::setText. replaceText builds the complete new string from field()->text() and hands it over, and setText for QAccessible::Value hands over its argument directly. By the time the field is touched, nothing records which part of the text was meant to change.

That is the cause of the problem. QLineEdit documents setText as clearing the selection and the undo/redo history, moving the cursor to the end and resetting the modified property. This suits a program loading a value, but not a reader correcting one word on behalf of a user who is in the middle of editing.

Take a field holding "hello world" with the caret at 3, and a call insertText(6, "big "). Under the present lines the text becomes "hello big world", the caret lands at 15 and undo has nothing left to go back to. With the new lines the text is the same, but position 3 lies before the insertion, so the caret stays at 3 and the insertion joins the undo history. If the caret had been at 11, after the insertion, it would move along with its text to 15.

The maximum length shows a second effect of the same cause. With maxLength 5 and the text "hello", inserting "X" at 0 composes "Xhello", and setText keeps the first five characters, "Xhell", so the user's own last letter is gone. QLineEdit::insert limits the incoming text to the room that is left, so here it takes nothing and "hello" survives. Because a field can take less than it is offered, I work out the accepted length from the field's size afterwards and do not trust the length of the argument.

The natural tool is therefore to select the range and call insert, which is what typing over a selection amounts to. The alternative is to keep setText and put the caret back afterwards. That would mend the caret and selection, but the undo history would still be lost and the full field would still drop its tail. Comparing old and new strings to find the changed part is also possible, but it is ambiguous: an "a" inserted at the front of "aaa" looks the same as one added at the end, and the caret would then be placed by guesswork. The callers already know the range, so I pass it through.

Selecting the range disturbs the user's own selection, so both ends have to be noted first. The caret alone is not enough, because a selection may have been made backwards. selectionAnchor returns the end the caret is not at, or the caret itself when nothing is selected. Restoring with setSelection from the anchor to the caret, with a negative length where necessary, keeps the direction.

One small rule in placeAfterEdit moves both ends. A position before the range stays, a position at or after its end shifts by the change in length, and anything else goes to the end of the new text. For "hello world" with "world" selected, deleteText(0, 6) turns the ends 6 and 11 into 0 and 5, so "world" stays selected. An insertion exactly at the caret leaves the caret after the new text, as typing does. An insertion exactly at the end of a selection extends that selection, which I accept in exchange for having a single rule.

Setting the whole value goes down the same path with the range from 0 to the current length. Every old position then falls inside the range or at its end, so the caret finishes at the end of the new value with nothing selected, exactly where setText leaves it today. What differs is that the previous value can be brought back with undo.

The validator check stays as it is: the full composed text must be Acceptable or nothing happens. A validator may also rewrite the string it is given, and today the rewritten string is what the field receives. To keep that, I compare the result with the text I asked for. If they differ, the original range no longer describes the change, so the rewritten value replaces the whole text. A spin box with a prefix or suffix probably takes this route when a reader sends only the number.

Masked fields need an exception. With an input mask, text() leaves out the blanks, while cursor and selection positions count them, so a range computed from text() could select the wrong characters. For these fields I keep setText with the composed value, and they behave as they do now. Outside masks, a request that would leave the text as it was returns early, so it neither adds to the history nor disturbs the caret.

Some effects will be noticeable to other code. After such a change isModified is true, where setText resets it, and insert probably emits textEdited in addition to textChanged, so a listener for user edits would now hear the reader's changes too. That seems right, since a reader acts for the user. The form code creates these interfaces for every QLineEdit and QAbstractSpinBox it is handed, so both kinds of widget get the new behaviour. Handlers of textChanged may alter the text again during insert, which is why I clamp the restored positions to the length the field has by then.

A test should pin the caret before and after an insertion, the surviving "world" selection in both directions, and undo bringing back the old text after both replaceText and a value change. It should also cover the full field that stays "hello", a read-only field and a rejected text that change nothing, and a masked field that still ends up with the composed value.

@@ -16,6 +16,15 @@
 // Offsets a reader may pass instead of a place in the text.
 constexpr int AtCaret = -2;
 constexpr int AtEnd = -1;
+
+// Where a place in a text stands once `inserted` characters have taken the place of
+// [start, end): one before them stays, one after them moves along with its text, and one
+// among them goes to the end of the new ones.
+int placeAfterEdit(int at, int start, int end, int inserted) {
+    if (at < start) return at;
+    if (at >= end) return at - (end - start) + inserted;
+    return start + inserted;
+}
 
 // The edges of the items a boundary of this kind divides the text into, from 0 to its
 // length. Words alternate with what stands between them (spaces, punctuation), as in Qt's
@@ -83,7 +92,7 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        setFieldText(text);
+        editField(0, int(field()->text().size()), text);
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
@@ -99,6 +108,14 @@
     // The text a reader may read: a hidden entry reads as nothing.
     QString readable() const {
         return field()->echoMode() == QLineEdit::Normal ? field()->text() : QString();
+    }
+
+    // The end of the selection the caret is not at; the caret's own place with no selection.
+    int selectionAnchor() const {
+        const int caret = field()->cursorPosition();
+        if (!field()->hasSelectedText()) return caret;
+        const int start = field()->selectionStart();
+        return start == caret ? field()->selectionEnd() : start;
     }
 
     // QAccessibleTextInterface
@@ -186,10 +203,10 @@
     }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
-        QString all = field()->text();
-        startOffset = std::clamp(startOffset, 0, int(all.size()));
-        endOffset = std::clamp(endOffset, startOffset, int(all.size()));
-        setFieldText(all.replace(startOffset, endOffset - startOffset, text));
+        const int length = int(field()->text().size());
+        startOffset = std::clamp(startOffset, 0, length);
+        endOffset = std::clamp(endOffset, startOffset, length);
+        editField(startOffset, endOffset, text);
     }
 
 private:
@@ -221,14 +238,41 @@
         return all.mid(*startOffset, *endOffset - *startOffset);
     }
 
-    void setFieldText(const QString& text) {
+    // Puts the text in place of [start, end) as typing would: the undo history goes on, and
+    // the caret and the selection stay with the text around the change.
+    void editField(int start, int end, const QString& text) {
         if (field()->isReadOnly()) return;
-        QString value = text;
+        const QString before = field()->text();
+        const QString wanted = QString(before).replace(start, end - start, text);
+        QString value = wanted;
         int at = 0;
         if (const QValidator* v = field()->validator();
             v && v->validate(value, at) != QValidator::Acceptable)
             return;
-        field()->setText(value);
+        // The text of a masked field leaves out the blanks its own places count: such a
+        // field takes the value whole.
+        if (!field()->inputMask().isEmpty()) {
+            field()->setText(value);
+            return;
+        }
+        if (value == before) return;
+        QString inserted = text;
+        if (value != wanted) {
+            // The validator rewrote the text, perhaps outside the range: all of it goes in.
+            start = 0;
+            end = int(before.size());
+            inserted = value;
+        }
+        int anchor = selectionAnchor();
+        int caret = field()->cursorPosition();
+        field()->setSelection(start, end - start);
+        field()->insert(inserted);
+        // A field near its maximum length takes only what it has room for.
+        const int length = int(field()->text().size());
+        const int taken = length - (int(before.size()) - (end - start));
+        anchor = std::clamp(placeAfterEdit(anchor, start, end, taken), 0, length);
+        caret = std::clamp(placeAfterEdit(caret, start, end, taken), 0, length);
+        field()->setSelection(anchor, caret - anchor);
     }
 
 protected:
